In passLines, the row loop that computes the charted field's range also collects station ids, and whether a pass gets stations is decided in two separate places. Please separate the station work so each part reads on its own. The resulting pass lines must stay the same.

The loop over pass.firstRow..pass.lastRow does two unrelated jobs. It narrows low and high from the values that are not NaN, and it also appends each id from beacons->stations(r) to a local vector if std::find does not find it there. The decision whether a line gets station names is split as well: beacons is tested for every row inside the loop, and archive is tested only after minimum and maximum are set. If beacons is set but archive is null, the ids are gathered for the whole pass and then thrown away.

I want the gathering in a small helper, heardStations, in the file's unnamed namespace. It takes the ArchiveBeacons and the Pass and returns the ids. passLines then checks beacons and archive together, once, right where the names are appended. I considered only moving the archive test into the loop condition, but that would leave both jobs interleaved. A set would make the duplicate check shorter, but it would lose the order of first appearance, which PassLine documents as first heard first. So I keep the vector and the linear std::find. The price is a second pass over the rows when there are stations to name, and that work is only in-memory reads.

Take a pass of three rows heard by stations {3}, {3, 1} and {1, 2}, with field values 4.5, NaN and 2.0. Today the ids come out as 3, 1, 2 and the range is 2.0 to 4.5, and both remain so with the helper. With the same rows and a null archive, the present code collects 3, 1, 2 and names none of them. The new code skips the collecting, and line.stations is empty either way.

The signature of passLines does not change, so its callers are unaffected. The existing tests call it with a store and a null archive, which probably leaves the station order unchecked. A useful test would load archive rows with repeated stations and pin the order of the names, and also check that a null archive gives an empty list.

@@ -33,6 +33,18 @@
     return std::isnan(value) ? QString() : format.numberText(value);
 }
 
+// The ids of the stations that heard the pass's beacons, without repeats, in the order they first
+// appear over the pass's rows.
+std::vector<quint16> heardStations(const ArchiveBeacons& beacons, const Pass& pass)
+{
+    std::vector<quint16> stations;
+    for (int r = pass.firstRow; r <= pass.lastRow; ++r)
+        for (quint16 id : beacons.stations(r))
+            if (std::find(stations.begin(), stations.end(), id) == stations.end())
+                stations.push_back(id);
+    return stations;
+}
+
 // A CSV cell: quoted when it holds the separator, a quote or a line break.
 QByteArray csvCell(const QString& text)
 {
@@ -65,7 +77,6 @@
         line.missingTimes = std::move(gaps.missingTimes);
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        std::vector<quint16> stations;
         for (int r = pass.firstRow; r <= pass.lastRow; ++r) {
             const double value = values[r - 1];
             // NaN values are left out of the field's range.
@@ -73,19 +84,14 @@
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
-            // Stations are gathered without repeats, in the order they first appear over the
-            // pass's rows. Only archive rows supply stations.
-            if (beacons)
-                for (quint16 id : beacons->stations(r))
-                    if (std::find(stations.begin(), stations.end(), id) == stations.end())
-                        stations.push_back(id);
         }
         // When no value was counted, low stays above high and both ends become NaN, which the
         // cells show empty.
         line.minimum = low > high ? std::numeric_limits<double>::quiet_NaN() : low;
         line.maximum = low > high ? std::numeric_limits<double>::quiet_NaN() : high;
-        if (archive)
-            for (quint16 id : stations)
+        // Only archive rows supply stations, and the archive is needed to name them.
+        if (beacons && archive)
+            for (quint16 id : heardStations(*beacons, pass))
                 line.stations << archive->stationName(id);
         lines.push_back(std::move(line));
     }
